Simplify how the text of a card and its build run is put together. The rules for labelled lines are written out by hand each time: the newline and label, the check for an empty value, and the loop that gathers changed files, checks or acceptance criteria before joining them. Some parts drop an empty value and others keep their label for it, which is hard to tell from reading the branches. State those repeated rules once, so that a new labelled part is easy to add correctly. The rendered text must stay exactly the same, character for character.

The text for a card and its run is a sequence of labelled parts, and most of them have the same shape: a newline, a fixed label, then a value. Today each part spells that out as `text += QLatin1String("\nLabel: ") + value`, so the leading newline is buried inside every string literal. A part whose literal lacks the `\n` would run into the previous line, and nothing in the structure of the code would point at the mistake.

A second repetition sits in `appendRun`. The changed files, the independent checks and the run's acceptance criteria each declare a `QStringList`, loop over some items, append one text per item and join the list. Only the per-item text and the separator differ. The existing `joined` already covers lists that hold strings, as the run notes show, but it cannot help when the items first have to be turned into text.

The third repetition is the guard in `render`. The elaboration and the attribution both test that the optional is set and that its string is not empty, and the notes test for emptiness beside `includingNotes`. The stop reason, an evidence item's location and the person's answer test only for presence. That difference affects the output, because a stop reason that is present but empty still produces its label, while an empty elaboration produces nothing. The two policies look almost alike in the present branches.

I want those rules to have names. `appendLabelled` starts a new line, writes the label and then writes the value, even when the value is empty. `appendUnlessEmpty` does the same but leaves the text alone for an empty value. With the two side by side, a call states its policy by the function it picks. For the lists, I give `joined` an overload that takes a function and applies it to each item before joining.

One helper that always skips empty values would be shorter, but it would be wrong here. It would drop the "Stopped by limit: " label for an empty reason, and likewise the label of an empty location or answer. The run notes are a subtler case: a list holding a single empty string is not an empty list, so its label is written today even though the joined value is empty. I therefore keep the `isEmpty()` test on the list itself and use `appendLabelled` there. The same goes for the checks, where the guard asks only whether the list is present, so an empty list still yields "Independent checks: ".

I also considered format strings with `QString::arg`, but they don't fit. The values are free text, and chained `arg` calls would treat a `%1` inside a title or a note as a placeholder. Plain appending has no such trap and matches the style already in use. Collecting every part in a list and joining the list at the end would be another option, but it would force a rewrite of the composed sentences as well, for little gain.

Those composed sentences stay as they are. The origin line adds a scope and a full stop, the verification line chooses between two endings, and a supporting source is one block made of several fields. Each reads well as a single expression, and cutting it into label and value would not remove any real duplication. The goal is to share the simple shape where it recurs, not to push every statement through a helper.

For a concrete run, take two changes: a modified `src/a.c` and an added `src/b.c`. The present loop appends `modified src/a.c` and `added src/b.c` to `files`, and the result is a newline followed by `Files: modified src/a.c; added src/b.c`. Under the new lines, `fileLine` produces the same two strings, `joined` puts `; ` between them, and `appendLabelled` adds the newline and the label `Files: `. The characters are identical.

The empty values work out the same way. With `elaboration` set to an empty string, the present condition fails on `isEmpty()` and adds nothing. In the new code `value_or(QString())` hands over an empty string and `appendUnlessEmpty` returns without touching the text. An absent elaboration takes the same path, which is correct because both cases are skipped today. With `limitReason` set to an empty string, both versions add a newline and `Stopped by limit: `.

Some C++ details deserve care. The new `joined` overload accepts any range, not just a `QList`, because all it needs from the items is that they can be iterated. It has three parameters, so the two-argument calls still resolve to the existing function. `checkLine` and `fileLine` can be passed by name. The lambda for the criteria declares `QString` as its return type, so that it returns a finished string even if the project builds with Qt's string-builder operators, whose result could otherwise refer to a temporary that is already gone.

The exact wording matters beyond this code. `CardContextTextTests.cpp` compares the result of `render` with `EXPECT_EQ`, both with and without notes, and `PromptSources.cpp` puts the rendered card straight into a prompt. So every label keeps its spelling, its punctuation and its trailing space or newline, and only the leading `\n` moves from the literals into the helper. The signature of `render` does not change, and the helpers go next to `joined`, so callers have nothing to adapt.

The existing comparisons should keep passing without modification. If I extend them, the most useful cases are the ones where the two policies part: an empty elaboration and an empty source that add nothing, against an empty stop reason and an empty answer that keep their labels. Run notes holding one empty string and a present but empty list of checks would pin down the guards that look at the list and not at the joined text. A run with two changed files and two criteria would cover the separators.

@@ -31,6 +31,32 @@
     return QStringList(texts).join(separator);
 }
 
+// The same for items that `toText` turns into texts first.
+template<class Items, class ToText>
+QString joined(const Items& items, QLatin1StringView separator, ToText toText)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(toText(item));
+    return texts.join(separator);
+}
+
+// Starts a new line with the label and puts the value right after it; an empty value still
+// gets its label.
+void appendLabelled(QString& text, QLatin1StringView label, const QString& value)
+{
+    text += QLatin1Char('\n');
+    text += label;
+    text += value;
+}
+
+// The same, except that an empty value adds nothing at all.
+void appendUnlessEmpty(QString& text, QLatin1StringView label, const QString& value)
+{
+    if (!value.isEmpty())
+        appendLabelled(text, label, value);
+}
+
 QString checkLine(const BuildCheck& check)
 {
     QString line = check.line();
@@ -44,49 +70,45 @@
     return line;
 }
 
+// A changed file as its encoded kind and its path, for example "<kind> src/a.c".
+QString fileLine(const FileChange& change)
+{
+    return enumCodec<FileChange::Kind>.encode(change.kind) + QLatin1Char(' ') + change.path;
+}
+
 void appendRun(QString& text, const BuildRun& run)
 {
     text += QLatin1String("\nRun status: ") + enumCodec<BuildRun::Status>.encode(run.status);
     if (run.undone)
         text += QLatin1String(" (undone)");
     text += QLatin1String(". Folder: ") + run.folder + QLatin1Char('.');
-    // Each changed file appears as its encoded kind and its path, for example "<kind> src/a.c",
-    // separated by "; ".
-    if (!run.changes.isEmpty()) {
-        QStringList files;
-        for (const FileChange& change : run.changes)
-            files.append(enumCodec<FileChange::Kind>.encode(change.kind) + QLatin1Char(' ') + change.path);
-        text += QLatin1String("\nFiles: ") + files.join(QLatin1String("; "));
-    }
+    if (!run.changes.isEmpty())
+        appendLabelled(
+            text, QLatin1StringView("Files: "), joined(run.changes, QLatin1StringView("; "), fileLine));
     if (!run.notes.isEmpty())
-        text += QLatin1String("\nRun notes: ") + joined(run.notes, QLatin1StringView("\n"));
-    if (run.checks) {
-        QStringList lines;
-        for (const BuildCheck& check : *run.checks)
-            lines.append(checkLine(check));
-        text += QLatin1String("\nIndependent checks: ") + lines.join(QLatin1Char('\n'));
-    }
+        appendLabelled(text, QLatin1StringView("Run notes: "), joined(run.notes, QLatin1StringView("\n")));
+    if (run.checks)
+        appendLabelled(text, QLatin1StringView("Independent checks: "),
+            joined(*run.checks, QLatin1StringView("\n"), checkLine));
     text += QLatin1String("\nVerification: ") + verificationLabel(BuildVerdict::effective(run))
         + (run.acceptedAt ? QLatin1String(". Accepted by the person.")
                           : QLatin1String(". The person has not accepted this result."));
-    if (run.goal) {
-        QStringList criteria;
-        for (const QString& criterion : run.goal->acceptanceCriteria)
-            criteria.append(QLatin1String("- ") + criterion);
-        text += QLatin1String("\nRun acceptance criteria:\n") + criteria.join(QLatin1Char('\n'));
-    }
+    if (run.goal)
+        appendLabelled(text, QLatin1StringView("Run acceptance criteria:\n"),
+            joined(run.goal->acceptanceCriteria, QLatin1StringView("\n"),
+                [](const QString& criterion) -> QString { return QLatin1String("- ") + criterion; }));
     if (run.limitReason)
-        text += QLatin1String("\nStopped by limit: ") + *run.limitReason;
+        appendLabelled(text, QLatin1StringView("Stopped by limit: "), *run.limitReason);
     // A run without evidence adds nothing, and each item that is present is labelled as unverified
     // agent material.
     for (const BuildEvidence& evidence : run.evidence.value_or(QList<BuildEvidence> {})) {
-        text += QLatin1String("\nAGENT-SUPPLIED EVIDENCE (unverified material): ") + evidence.title
-            + QLatin1Char('\n') + evidence.detail;
+        appendLabelled(text, QLatin1StringView("AGENT-SUPPLIED EVIDENCE (unverified material): "),
+            evidence.title + QLatin1Char('\n') + evidence.detail);
         if (evidence.location)
-            text += QLatin1String("\nLocation: ") + *evidence.location;
+            appendLabelled(text, QLatin1StringView("Location: "), *evidence.location);
         if (!evidence.criteria.isEmpty())
-            text
-                += QLatin1String("\nClaimed criteria: ") + joined(evidence.criteria, QLatin1StringView("; "));
+            appendLabelled(text, QLatin1StringView("Claimed criteria: "),
+                joined(evidence.criteria, QLatin1StringView("; ")));
     }
 }
 
@@ -169,13 +191,14 @@
     text += QLatin1String("\nOrigin: ") + enumCodec<CardOrigin>.encode(card.origin)
         + QLatin1String(". Scope: ") + ContextRoutes::scopeLabel(card) + QLatin1Char('.');
     // Notes are left out unless the caller asks for them, and they are skipped when empty.
-    if (includingNotes && !card.notes.isEmpty())
-        text += QLatin1String("\nTHE PERSON'S NOTES (intent and corrections):\n") + card.notes;
-    if (card.elaboration && !card.elaboration->isEmpty())
-        text += QLatin1String("\nEarlier AI elaboration (not additional evidence or agreement):\n")
-            + *card.elaboration;
-    if (card.source && !card.source->isEmpty())
-        text += QLatin1String("\nAttribution (not independently verified): ") + *card.source;
+    if (includingNotes)
+        appendUnlessEmpty(
+            text, QLatin1StringView("THE PERSON'S NOTES (intent and corrections):\n"), card.notes);
+    appendUnlessEmpty(text,
+        QLatin1StringView("Earlier AI elaboration (not additional evidence or agreement):\n"),
+        card.elaboration.value_or(QString()));
+    appendUnlessEmpty(text, QLatin1StringView("Attribution (not independently verified): "),
+        card.source.value_or(QString()));
     for (const WebSource& source : card.allWebSources()) {
         text += QLatin1String("\nSUPPORTING SOURCE: ") + source.title + QLatin1String("\nURL: ") + source.url
             + QLatin1String("\nSupports: ") + source.claim + QLatin1String("\nSupplied excerpt: ")
@@ -190,7 +213,7 @@
         appendRun(text, *card.build);
     // The answer line needs both the ask and its answer to be present.
     if (card.asks && card.asks->answer)
-        text += QLatin1String("\nThe person answered: ") + *card.asks->answer;
+        appendLabelled(text, QLatin1StringView("The person answered: "), *card.asks->answer);
     return text;
 }
 
